The two ADIF reader benchmarks, one reading from a file and one from memory, each carry their own copy of the timed loop and of the throughput reporting. The copies already differ: the file benchmark fails with an error when a log is not read to its end, while the in-memory benchmark ignores the outcome and would publish rates for an incomplete reading. Measure both in one common way, so that their numbers stay comparable. An incomplete in-memory reading should fail with the same error. For successful runs, the reported figures should stay as they are, including the record count that the file benchmark shows.

`BM_AdifReaderFile` and `BM_AdifReaderMemory` do the same job with different sources. Each constructs an `AdifLogReader`, then loops over `state`. In each iteration it makes a source and a `CountingHandler`, reads the log, keeps `handler.records` and passes `handler.confirmed` to `DoNotOptimize`. Afterwards both compute bytes and items processed with the same expressions, apart from where the log size comes from. Anyone who changes what is measured has to change it twice, and a missed copy makes the file and memory figures quietly incomparable.

The copies have already drifted in one respect that matters. The file version compares the result of `reader.Read` with `AdifLogEnd::EndOfData` and calls `SkipWithError` otherwise. The memory version casts the result to `void`. If that reading ended early, `SetBytesProcessed` would still multiply the iterations by the full `log.size()`, so the benchmark would claim bytes it never processed. I do not expect this to happen today, because a memory source probably reports no read errors, but a benchmark should not depend on that silently.

I move the loop and the two rate calculations into a function template, `MeasureReading`, which takes the state, the log size and a callable that opens a source. The callable is needed because a source is consumed by one reading, so each iteration needs a new one. Calling it inside the loop also keeps the opening within the measured time, exactly where both benchmarks have it now. Passing one source and calling `Seek` between iterations would be an alternative, but it would drop the file open from the measurement and change what the file figure means.

The two ways of making a source have different types. `AdifFileSource::Open` returns a `unique_ptr` that is null when the file cannot be opened, whereas the memory source is a plain local object. I wrap the memory source in a `std::optional`, which supports the same emptiness test and the same dereference. A `unique_ptr` there would also work, but it would add a heap allocation to every iteration of the in-memory benchmark. The optional keeps the object on the stack, and the extra check is negligible next to reading a whole log.

The `records` counter needs some care, since only the file benchmark sets it. I leave it there rather than introduce a new column in the memory results. `MeasureReading` therefore returns the record count as an optional that is empty after a failed reading. The file benchmark sets the counter only when there is a value, which matches the present early return that leaves the function before the counter is assigned. Returning a plain zero on failure would confuse a failed reading with a log that contains no records.

Take a file reading that finds 1000000 records. Under the present lines, `records` becomes 1000000, items processed is the iteration count times 1000000, and the counter shows 1000000. Under the new lines the helper computes the same items and returns 1000000, and the caller stores it in the counter. If `Open` returns null instead, both the present and the new lines report "the log could not be read" and set neither rates nor counter.

Now suppose an in-memory reading returns `AdifLogEnd::Aborted` after 400 records. The present lines store 400 and go on, then report items based on 400 alongside bytes based on the whole log. The new lines call `SkipWithError` with the same text as the file benchmark and return before either rate is set. This is the one intended difference, and a reading that reaches `EndOfData` does not run into it.

Lifetimes remain sound: the memory source refers to `log`, which is a local of the benchmark and outlives the call, and each source is destroyed at the end of its iteration. For checking, I would run both argument pairs of the in-memory benchmark and the file benchmark. None of them should report an error, and `records` should appear only for the file. The rates should stay within normal noise of the previous ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AdifLogGenerator.h"
@@ -44,6 +45,30 @@
     return catalogue;
 }
 
+// Reads the whole log once per iteration, each time from a new source that openSource() returns
+// (a pointer or an optional, empty when there is none); opening it is part of the measured time.
+// Returns the number of records in the log, or nothing when it could not be read to its end.
+template <typename OpenSource>
+std::optional<std::uint64_t> MeasureReading(benchmark::State& state, std::uint64_t logSize,
+                                            OpenSource openSource)
+{
+    AdifLogReader reader(Catalogue(), false);
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        auto source = openSource();
+        CountingHandler handler;
+        if (!source || reader.Read(*source, handler) != AdifLogEnd::EndOfData) {
+            state.SkipWithError("the log could not be read");
+            return std::nullopt;
+        }
+        records = handler.records;
+        benchmark::DoNotOptimize(handler.confirmed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    return records;
+}
+
 // The log of one million records, written once and reused by later runs.
 const std::filesystem::path& MillionRecordLog()
 {
@@ -65,21 +90,11 @@
 {
     const auto& path = MillionRecordLog();
     const auto size = std::filesystem::file_size(path);
-    AdifLogReader reader(Catalogue(), false);
-    std::uint64_t records = 0;
-    for (auto _ : state) {
-        auto source = AdifFileSource::Open(path);
-        CountingHandler handler;
-        if (!source || reader.Read(*source, handler) != AdifLogEnd::EndOfData) {
-            state.SkipWithError("the log could not be read");
-            return;
-        }
-        records = handler.records;
-        benchmark::DoNotOptimize(handler.confirmed);
+    const auto records =
+        MeasureReading(state, size, [&path] { return AdifFileSource::Open(path); });
+    if (records) {
+        state.counters["records"] = static_cast<double>(*records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
-    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_AdifReaderFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -90,17 +105,8 @@
     options.Seed = 2;
     options.Shape = state.range(1) == 0 ? AdifLogShape::Normal : AdifLogShape::OneLine;
     const std::string log = GenerateAdifLog(options);
-    AdifLogReader reader(Catalogue(), false);
-    std::uint64_t records = 0;
-    for (auto _ : state) {
-        AdifMemorySource source(log);
-        CountingHandler handler;
-        (void)reader.Read(source, handler);
-        records = handler.records;
-        benchmark::DoNotOptimize(handler.confirmed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+    MeasureReading(state, log.size(),
+                   [&log] { return std::make_optional<AdifMemorySource>(log); });
 }
 // The second argument 1 writes all records into one line (CR-only line ends).
 BENCHMARK(BM_AdifReaderMemory)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
